TVKeyboard2 asks for a repaint of a single key when that key is lit, marked or hovered, but painting then goes through the whole range. Moving the marked key with the arrows even asks for the entire widget. On a wide range, every small change costs a full keyboard of drawing.

Painting should draw just the keys that the exposed region touches, and a step of the marked key should repaint only the two keys concerned. On very narrow keys a mark can reach past its key, so setting or clearing one must leave no remains on the neighbours. A full repaint must look as it does today.

The painting side ignores what it is asked for. `paintEvent` takes a `QPaintEvent*` without even naming it, lays the keys out, and then calls `PaintKey` for each note from `key_low_` to `key_high_`. `RedrawKey` on the other hand passes a small rectangle to `update`, the key's `Key` with one more pixel on the right and below. Qt clips the painter to that rectangle, so the picture is right, but the fills, outlines and marks of all the other keys are still issued and thrown away.

Take a keyboard from 48 to 72 and light key 60. The exposed region is roughly one white key, yet the present loop calls `PaintKey` 25 times. What can show inside that region is key 60 itself, the black key 61 over its edge, and perhaps the borders of the white neighbours 59 and 62. With a test against the exposed region, the loop should come down to about those four calls at ordinary key widths. On a range of 97 keys the present loop makes 97 calls for the same small change.

`SetKeyCursor` has the opposite problem. It stores the note and calls `update()` without a rectangle, so the whole widget is exposed and a region test in `paintEvent` alone would gain nothing there. A step from 60 to 61 changes only the frame on those two keys. If the keyboard has no focus, nothing changes on screen at all, because `paintEvent` calls `PaintKeyCursor` only when `hasFocus()` is true.

To skip a key safely, I need an honest answer to the question of which pixels its painting can touch. The `Key` rectangle is not enough. The outline runs one pixel beyond it on the right and bottom, and a mark can leave it altogether: `DrawMark` widens a mark of width 1 or less to five pixels, and then `kMarkLeft` or `kMarkRight` may shift it sideways. On a key narrower than that, part of the mark lies on a neighbour.

Here is a case with numbers. A white key has its left edge at 99 and a width of 3, its mark square starts at 100 with a width of 1, and the mark carries `kMarkRight`. The mark grows to the columns 98 to 102, and `moveRight` then puts its right edge at 99 + 3 - 2, which is 100, so it covers 96 to 100. The present `RedrawKey` asks for the columns 99 to 102. Clearing the mark therefore leaves its left part standing on the lower neighbour until something repaints that neighbour.

So the placing of a mark has to be known outside `DrawMark`. I move the shrinking, the growing and the shift to a side into a helper, `PlacedMark`, in the anonymous namespace, with the steps in their present order. `DrawMark` then starts from its result. The colour switch does not read the rectangle, so working out the final rectangle before the switch instead of after it changes nothing in the drawing.

A second helper, `PaintedArea`, unites the key, its upper part and its placed mark, and adds two pixels on every side. Two pixels cover the outline, the antialiased edge of an ellipse, and a cross of even width, whose points lie one pixel further to the left and above. Both `RedrawKey` and `paintEvent` use this function, so the area that is asked for and the area that decides on skipping cannot drift apart.

In the example above, the area with the mark runs from 94 to 103. Without the mark it runs from 97 to 103, which misses the columns at 95 and 96. That matters in `SetKeyMark`: by the time the present call to `RedrawKey` runs, `key->Mark` already holds the new value, and the place of the old mark is lost. I therefore ask for a redraw once before the assignment and once after it. `update` only records a region, so the two requests normally end in one paint, which already sees the new mark.

Both requests in `SetKeyMark` stay behind `update_count_ == 0`. While an update is open, the setter still changes only the state, and the repaint when it closes takes care of the picture. For a full repaint the exposed region is the whole widget, so every key whose area lies in it is drawn, in the same order from low to high. That order counts where a mark overlaps a neighbour, and I leave it alone.

I considered testing against `event->rect()`, which is simpler than the region. It is the bounding box, though. If the hover leaves key 50 and enters key 70, or the marked key jumps an octave, the box spans everything in between and most of the saving is gone. `event->region()` keeps such rectangles separate, and `QRegion::intersects` accepts a `QRect` directly, so the better test costs no more code.

I leave the `Layout()` call in `paintEvent`. Its comment says that a new range gets its rectangles there, and the areas must be computed from those fresh rectangles and not from old ones. Moving the layout into the range setters would be a separate decision about when `KeyRect` and `HitTest` change their answers, and it is not needed here. Laying out is arithmetic on the keys, which is probably small next to filling and outlining them.

For the key cursor I compare what `KeyCursor()` answers before and after the assignment, not the raw notes, because that function clamps to the selected keys. If the selection ends at 72 and the stored note goes from 80 to 90, both answers are 72 and nothing needs painting. With focus and two different answers, I ask for both painted areas widened by three more pixels. The frame is set in from the key's edge and drawn with a thick pen, so on a key only a few pixels wide it crosses over and stands out at the sides.

Callers notice little of this. The home tuner, for one, sets marks key by key and moves the key cursor, and it keeps the same calls and the same picture. The request from `RedrawKey` is slightly larger than before, two pixels on the left and above, one on the right and below, and more where a mark overhangs, which is harmless. A caller that changes a public colour field and counted on an arrow step to refresh the other keys would no longer get that, but `update()` is the proper request for such a change, and `Repaint()` does the same.

A test should pin down the picture rather than the number of calls. One case renders the keyboard in full, then renders it again limited to the rectangle of one key, and expects identical pixels there, with marks on that key and its neighbours. Another sets a `kMarkRight` mark on a very narrow shown keyboard, clears it, and compares the window with one that never had the mark. A third gives the keyboard focus, moves the key cursor from 60 to 61, and expects no frame left on 60.

@@ -1,7 +1,7 @@
 /*
  * Paints a piano keyboard and turns mouse, key and hover input into OnKeyDown and OnKeyOver calls.
- * What is known of each key lives in keys_, and painting lays the keys out anew and draws them
- * from it. Setters ask for a repaint of one key, unless an open update holds this back until
+ * What is known of each key lives in keys_. Painting lays the keys out anew and draws the exposed
+ * ones from it. Setters ask for a repaint of one key, unless an open update holds this back until
  * EndUpdate repaints the whole widget. Mouse movement goes through MoveTo, which finds the key and
  * may start a timer; HoverTick plays the key once the pointer has rested on it long enough. Hits
  * and cursor steps stay within the selection from sel_low_ to sel_high_.
@@ -63,6 +63,34 @@
               bottom >= top ? bottom : cy);
 }
 
+// Where a mark with these flags is drawn on the key: in the key's mark square, made smaller, grown
+// to a visible size and moved to one side as needed. It may reach past a very narrow key.
+QRect PlacedMark(const TPianoKey& key, uint16_t mark) {
+  QRect r = key.MarkRect;
+  if (mark & TVKeyboard2::kMarkSmall)
+    r = Shrink(r, 1, 5);
+  else if (mark & TVKeyboard2::kMarkQuarter)
+    r = Shrink(r, 1, 4);
+  // A mark too thin to see grows to five pixels, upward in height and to both sides in width.
+  if (r.height() <= 1) r = Span(r.left(), r.top() - 4, r.right() + 1, r.top() + 1);
+  if (r.width() <= 1) r = Span(r.left() - 2, r.top(), r.left() + 3, r.bottom() + 1);
+  if (mark & TVKeyboard2::kMarkLeft) r.moveLeft(key.Key.left() + 2);
+  // Applied last, so the right side wins when both flags are set.
+  if (mark & TVKeyboard2::kMarkRight) r.moveRight(key.Key.left() + key.Key.width() - 2);
+  return r;
+}
+
+// All that painting the key with this mark may touch. Redraw requests and the choice of the keys
+// to paint both go by it, so that neither misses what the other counts on.
+QRect PaintedArea(const TPianoKey& key, uint16_t mark) {
+  // The outline lies one pixel outside the key, and the smoothed edge of a mark up to two pixels
+  // outside its rectangle.
+  constexpr int kSlack = 2;
+  QRect area = key.Key.united(key.Upper);
+  if (mark != 0) area = area.united(PlacedMark(key, mark));
+  return area.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+}
+
 }  // namespace
 
 TVKeyboard2::TVKeyboard2(QWidget* parent) : QWidget(parent) {
@@ -115,6 +143,9 @@
 void TVKeyboard2::SetKeyMark(int note, uint16_t mark) {
   TKey* key = Entry(note);
   if (!InRange(note) || key == nullptr || key->Mark == mark) return;
+  // The old mark may reach past the key, so its place is asked for while it is still known. The
+  // painting itself comes later and sees the new mark.
+  if (update_count_ == 0) RedrawKey(note);
   key->Mark = mark;
   // Once a mark is removed, the stored text no longer describes the keyboard.
   if (mark == 0) MarkText.clear();
@@ -210,9 +241,9 @@
 }
 
 void TVKeyboard2::RedrawKey(int note) {
-  // One pixel more on the right and below, where PaintKey draws the outline. A note without an
-  // entry is ignored, so MoveTo may pass -1.
-  if (const TKey* key = Entry(note)) update(key->Key.adjusted(0, 0, 1, 1));
+  // Takes in the outline and a mark that reaches past the key. A note without an entry is ignored,
+  // so MoveTo may pass -1.
+  if (const TKey* key = Entry(note)) update(PaintedArea(*key, key->Mark));
 }
 
 void TVKeyboard2::EndUpdate() {
@@ -245,12 +276,18 @@
   Layout();
 }
 
-void TVKeyboard2::paintEvent(QPaintEvent*) {
+void TVKeyboard2::paintEvent(QPaintEvent* event) {
   // SetKeyLow and SetKeyHigh only ask for a repaint, so a new range gets its rectangles here.
   Layout();
   if (white_count_ == 0) return;
+  // The region and not its bounding box: two keys far apart, as when the hover jumps, would
+  // otherwise bring in all the keys between them.
+  const QRegion& exposed = event->region();
   QPainter p(this);
-  for (int note = key_low_; note <= key_high_; ++note) PaintKey(p, *Entry(note));
+  for (int note = key_low_; note <= key_high_; ++note) {
+    TKey& key = *Entry(note);
+    if (exposed.intersects(PaintedArea(key, key.Mark))) PaintKey(p, key);
+  }
   if (hasFocus()) PaintKeyCursor(p);
 }
 
@@ -280,8 +317,17 @@
 
 void TVKeyboard2::SetKeyCursor(int note) {
   if (note == key_cursor_) return;
+  const int previous = KeyCursor();
   key_cursor_ = note;
-  update();
+  const int current = KeyCursor();
+  // The frame shows only with focus, and gaining the focus repaints everything. Two notes outside
+  // the selection may also stand for the same key.
+  if (!hasFocus() || current == previous) return;
+  // On a key too narrow to hold it the frame stands out by up to the width of its line.
+  constexpr int kReach = 3;
+  for (int marked : {previous, current})
+    if (const TKey* key = Entry(marked))
+      update(PaintedArea(*key, key->Mark).adjusted(-kReach, -kReach, kReach, kReach));
 }
 
 bool TVKeyboard2::event(QEvent* event) {
@@ -384,11 +430,7 @@
   // A repaint during an open update leaves the marks out, and the one from EndUpdate brings them
   // back.
   if (update_count_ > 0 || !isVisible()) return;
-  QRect r = key.MarkRect;
-  if (key.Mark & kMarkSmall)
-    r = Shrink(r, 1, 5);
-  else if (key.Mark & kMarkQuarter)
-    r = Shrink(r, 1, 4);
+  const QRect r = PlacedMark(key, key.Mark);
   QColor fill = ColorMark;
   // Only the low byte chooses the colour, and a value not listed keeps ColorMark.
   switch (key.Mark & 0xFF) {
@@ -410,12 +452,6 @@
     default:
       break;
   }
-  // A mark too thin to see grows to five pixels, upward in height and to both sides in width.
-  if (r.height() <= 1) r = Span(r.left(), r.top() - 4, r.right() + 1, r.top() + 1);
-  if (r.width() <= 1) r = Span(r.left() - 2, r.top(), r.left() + 3, r.bottom() + 1);
-  if (key.Mark & kMarkLeft) r.moveLeft(key.Key.left() + 2);
-  // Applied last, so the right side wins when both flags are set.
-  if (key.Mark & kMarkRight) r.moveRight(key.Key.left() + key.Key.width() - 2);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(key.White ? QColor(0, 0, 0) : QColor(255, 255, 255));
   p.setBrush(fill);
